set_switch_state writes out the flag, variable link and sector handling twice, once for on and once for off, so a change to one branch can miss the other. Each of these steps should be stated once, with the same results for callers in both directions.

set_switch_state has one branch for on and one for off, and both go through the same three steps. They set off_flag, they call set_entity_interface_link when entity_valid(v) holds, and they call move_sector when the kind is kSectorSwitch. The branches differ in the values they pass. The one step that exists in a single direction is recording the holder on the master, which belongs to going on. That asymmetry is hard to see while the shared steps surround it, and a new condition on the link or the sector would have to be added twice.

I want the shared steps to run unconditionally with their values derived from on, leaving only the holder step under if (on). A helper taking the flag value, the drawing and the index would also remove the repetition, but each branch would still have to pass a matching set of values, so the pairing could still go wrong. Deriving them from on in one place keeps the flag and the link in agreement. Since the link arguments become conditional expressions, a short comment should say why an off switch is named in the link and an on switch is not.

Take object 3 with a valid variable. With on true, the present code sets off_flag to 0 and passes nullptr and kNoIndex to the link. With on false, it sets off_flag to 1 and passes drawing and 3. The new expressions give those same values. For a sector switch, move_sector receives true or false exactly as on says, which matches the two present calls.

The order matters as well: flag, link, sector, then holder, with the device state update afterwards. I keep that order, and a member going off still leaves the master's holder alone. Tests should pin down the flag and the link in both directions, an unbound switch whose flag changes without a link call, and a group member whose master's holder changes when it goes on but not when it goes off.

@@ -260,23 +260,19 @@
     if (!r)
         return;
     const Model_Index v = bound_variable(*r);
+    off_flag(*r) = on ? 0 : 1;
+    // An off switch drives its variable, so the variable's link names the switch; an on switch
+    // leaves the link empty.
+    if (entity_valid(v))
+        set_entity_interface_link(model_of(*r), v.index, on ? nullptr : drawing, on ? kNoIndex : object);
+    if (switch_kind(*r) == kSectorSwitch)
+        move_sector(*r, on);
     if (on) {
-        off_flag(*r) = 0;
-        if (entity_valid(v))
-            set_entity_interface_link(model_of(*r), v.index, nullptr, kNoIndex);
-        if (switch_kind(*r) == kSectorSwitch)
-            move_sector(*r, true);
         // The master remembers which member is on: the title click takes its jump place from
         // there, and layout_switch_group checks it before deciding whether a new member starts on.
         if (group_flag(*r) == 0 && object_ref_valid(master(*r)))
             if (Slider_Type *m = device_record_in(static_cast<Drawing_Handle>(master(*r).container), master(*r).index))
                 holder(*m) = make_ref(drawing, object);
-    } else {
-        off_flag(*r) = 1;
-        if (entity_valid(v))
-            set_entity_interface_link(model_of(*r), v.index, drawing, object);
-        if (switch_kind(*r) == kSectorSwitch)
-            move_sector(*r, false);
     }
     if (push_drawing_model(drawing)) {
         update_all_device_states(false);
